The search call tests check refused parameters and an over-long start directory only against searches that find nothing. A call that returns 0 but still damages the stored directory would therefore pass unnoticed. After each refused call, the tests should show that a search that was finding files still finds the same ones. They should also show that the over-long directory fails because of its length. An unknown storeadm search option should be covered in more than one position, along with the exit code of a case-sensitive search without a match. The library's behaviour stays as it is.

The existing checks on refused parameters all lead to one search, and that search finds nothing. After MsgSearch_SetParameter_String("SearchString", nullptr) and MsgSearch_SetParameter_Int("Directory", 0) both return 0, the test expects StoreItem_FirstMatch to return 0, because the search is still the one for *receipt*. This does catch a SearchString that has been replaced by a pattern with matches. It says nothing about the other parameters, since a search with a broken directory also finds nothing.

Take the call with "Directory" and 0 as an example. Suppose the library returned 0 but emptied the stored directory on the way. The present check would still see StoreItem_FirstMatch return 0, and it would pass. If the same call follows a search that finds a.txt and sub\b.txt, the next search has to produce "a.txt,sub\b.txt" again, and an emptied directory makes the check fail. So I need a starting point where the result is not empty.

I give this its own test instead of extending the long walk test. By the time the walk test reaches its refusals it is searching for *receipt*, and its parameters have been through several changes. A fresh test can set Directory, SearchString and SearchSubFolders once, confirm the list, and then repeat the same expectation after every refusal. In the walk test I only add that the list is still the empty string at that point. A null property name should also leave the null value and the zero length as they were.

The values passed to the refused calls matter as much as the names. For the string setter I pass the path of a second directory that holds a matching o.txt. If "directory" were accepted in lower case, the list would become "o.txt", and if "searchstring" were accepted, the path would become a pattern that finds nothing in the tree. For the int setter a single value is not enough: 0 would turn subfolders off, while 1 would turn case on. Either change loses sub\b.txt, so I try both values and search after each one. Searching only after the second call could hide a setting that was switched off and then on again.

Both setters also get a null name, and the string setter gets a null value for Directory as well as for SearchString. The walk test already expects 0 for a null SearchString value. I infer that Directory behaves the same way, because the interface uses 0 for failure and a missing argument is a failure in the existing check. The int setter with a null name rests on the same inference.

Repeating two expectations after every call would bury the cases, so a small fixture helper runs StoreItem_FirstMatch and compares FilenameList with the expected text. It uses EXPECT, so one wrong name does not stop the remaining names from being tried. In the two loops that include a null name, SCOPED_TRACE says which name was in use, since otherwise each failure would point at the same line in the helper.

The over-long directory has a similar weakness. The tree path followed by 400 slashes is accepted with 1, and the search for "*" then returns 0. On its own, that 0 does not show that length is the reason, because a pattern or a tree that yields nothing would look the same. Setting Directory back to the plain tree path and leaving the pattern alone should give "a.txt,big.txt,c.txt,sub\b.txt". This also shows that the thread can search again after the failed attempt.

In the thread test, each thread sets its directory and pattern and then compares its walk with the expected text. I add a refused attempt to set SearchSubFolders as the text "1". If the string setter parsed that text as a number, a thread whose tree has a match in a subfolder would walk one file too many. At least one thread probably has such a tree and expects only the top-level file, which I still have to check. The new check counts into wrong like its neighbours, which keeps the lambda's single way of reporting.

For storeadm, the unknown option is tried only as the last argument, with the pattern '*'. I add --deep as the first argument, and --deep after the valid --recursive, both with a pattern that would otherwise match. Each should exit with 2, so a successful search cannot mask the bad option. Exit code 1 is tested only with the bare word invoice, which also prints advice. A --case search for '*INVOICE*' without --recursive covers a pattern that already has its wildcards and still finds nothing, because the upper-case word is only in the subfolder.

I leave some things out on purpose. I do not pin what FilenameList holds after the over-long directory, nor what storeadm prints for an unknown option, because nothing I rely on here settles either of them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     test::StoreTest::TearDown();
   }
   std::string Tree() const { return root() + "/tree"; }
+  // Searches again with the parameters as they stand and expects exactly this list.
+  static void ExpectSearchFinds(const std::string& list) {
+    EXPECT_EQ(StoreItem_FirstMatch(), 1u);
+    EXPECT_EQ(Get("FilenameList"), list);
+  }
   static void Search(const std::string& directory, const char* pattern) {
     ASSERT_EQ(MsgSearch_SetParameter_String("Directory", directory.c_str()), 1u);
     ASSERT_EQ(MsgSearch_SetParameter_String("SearchString", pattern), 1u);
@@ -87,17 +92,54 @@
   EXPECT_EQ(MsgSearch_SetParameter_String("SearchString", nullptr), 0u);
   EXPECT_EQ(MsgSearch_SetParameter_Int("Directory", 0), 0u);
   EXPECT_EQ(StoreItem_FirstMatch(), 0u) << "still the search for *receipt*";
+  EXPECT_EQ(Get("FilenameList"), "");
   EXPECT_EQ(Get("filename"), "<none>");
   char* value = nullptr;
   uint32_t length = 0;
   // A null name fails, while null output pointers still return 1 without anything being written.
   EXPECT_EQ(StoreItem_GetMatchProp(nullptr, &value, &length), 0u);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StoreItem_GetMatchProp("Filename", nullptr, nullptr), 1u);
   // A start directory is held to 259 characters, leaving no room for "\*".
   EXPECT_EQ(MsgSearch_SetParameter_String("Directory", (Tree() + std::string(400, '/')).c_str()), 1u);
   ASSERT_EQ(MsgSearch_SetParameter_String("SearchString", "*"), 1u);
   // The over-long directory is accepted by the setter, but the search then finds nothing.
   EXPECT_EQ(StoreItem_FirstMatch(), 0u);
+  // Only the length was at fault: the same pattern finds every file under the plain path.
+  ASSERT_EQ(MsgSearch_SetParameter_String("Directory", Tree().c_str()), 1u);
+  ExpectSearchFinds("a.txt,big.txt,c.txt,sub\\b.txt");
+}
+
+TEST_F(SearchCallsTest, RefusedParametersLeaveAWorkingSearchAsItIs) {
+  // A second directory with a match of its own, so a search that moved there would show.
+  const std::string other = root() + "/other";
+  WriteFile(other + "/o.txt", "invoice");
+  const std::string list = "a.txt,sub\\b.txt";
+  Search(Tree(), "*invoice*");
+  ASSERT_EQ(MsgSearch_SetParameter_Int("SearchSubFolders", 1), 1u);
+  ExpectSearchFinds(list);
+  for (const char* name : {"directory", "searchstring", "CaseSensitive", "SearchSubFolders",
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name != nullptr ? name : "null name");
+    EXPECT_EQ(MsgSearch_SetParameter_String(name, other.c_str()), 0u);
+    ExpectSearchFinds(list);
+  }
+  // sub/b.txt holds "INVOICE": 0 would turn subfolders off and 1 would turn case on, and either
+  // would lose it.
+  for (const char* name : {"Directory", "SearchString", "searchsubfolders", "casesensitive",
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name != nullptr ? name : "null name");
+    EXPECT_EQ(MsgSearch_SetParameter_Int(name, 0), 0u);
+    ExpectSearchFinds(list);
+    EXPECT_EQ(MsgSearch_SetParameter_Int(name, 1), 0u);
+    ExpectSearchFinds(list);
+  }
+  // A missing value does not clear the parameter.
+  for (const char* name : {"Directory", "SearchString"}) {
+    EXPECT_EQ(MsgSearch_SetParameter_String(name, nullptr), 0u);
+    ExpectSearchFinds(list);
+  }
 }
 
 TEST_F(SearchCallsTest, EachThreadHasItsOwnSearchUntilUnInit) {
@@ -112,6 +154,8 @@
     // A new thread starts with no list, whatever other threads hold.
     if (Get("FilenameList") != "<none>") ++wrong;
     Search(directory, pattern);
+    // An int parameter refuses text, even text that reads as a number: subfolders stay off.
+    if (MsgSearch_SetParameter_String("SearchSubFolders", "1") != 0) ++wrong;
     for (int i = 0; i < 40; ++i) {
       if (StoreItem_FirstMatch() != 1 || Get("FilenameList") != expected) ++wrong;
       std::string walked = Get("Filename");
@@ -150,8 +194,12 @@
   run = storeadm(Tree() + " invoice");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("to find a word use \"*invoice*\""), std::string::npos) << run.output;
-  // An unknown option gives exit code 2.
+  // Only sub/b.txt holds the word in upper case, so without --recursive nothing matches.
+  EXPECT_EQ(storeadm("--case " + Tree() + " '*INVOICE*'").exit_code, 1);
+  // An unknown option gives exit code 2, first or last, although the search itself would match.
   EXPECT_EQ(storeadm(Tree() + " '*' --deep").exit_code, 2);
+  EXPECT_EQ(storeadm("--deep " + Tree() + " '*invoice*'").exit_code, 2);
+  EXPECT_EQ(storeadm(Tree() + " '*invoice*' --recursive --deep").exit_code, 2);
 }
 
 }  // namespace
